Several steps in the grid object tests are written out by hand each time. The warp flag is read from the maze with the same long call three times. The two readers of an emerge-direction case each decide for themselves what a null value means. The level-file test takes the first hole and the first cage without checking that there is one, so a missing object means undefined behaviour instead of a readable failure. Please state each of these once and make a missing or surplus hole or cage fail clearly. Existing checks and test names must stay.

Three small patterns in these tests are spelled out at each use, and each one hides what the test is about. They are reading the warp flag from the maze, interpreting a null value in an `EmergeCase`, and fetching the one object of a class from a loaded level. I want each of them to have one definition, with the expectations left as they are. The third pattern also has a real weakness, so for that one the change is more than tidying.

In the test that moves a hole, a `maze` local exists only so that `testCellFlag` can be called three times, always with `WarpHole::kWarpCellFlag`. The only things that vary are the cell and the expected answer. A small function that takes the level and a cell leaves exactly those two things in view. I pass the level instead of the maze, because the test already has the room at hand and the local then disappears.

I considered a function that collects all flagged cells and compares the whole list. It would check more, but it would also turn three direct statements into an expectation about every cell in the room, which the test does not claim today. A plain yes-or-no question for one cell keeps the meaning the same. With the hole at (0,0) the answer there is true. After `setCell` to (2,1) the test expects false at (0,0) and true at (2,1), as it does now.

`EmergeCase` has a convention: a null `value` means that the attribute is not set at all. The comment above the struct says so, but the code that applies the convention sits in two other places. The test body tests the pointer before calling `setString`, and the naming lambda tests it again to choose between `test::caseName` and the text "Missing". Anyone who changes how absence is represented has to find both.

I move both decisions into the struct, as one member function that builds the attribute set and another that gives the case its name. The null check still appears twice, but the two now stand directly below the field and the comment that explain it. The struct stays an aggregate, because member functions do not affect that, so the brace-initialised cases in the `INSTANTIATE_TEST_SUITE_P` call need no change. Splitting the missing case into a test of its own would remove the null entirely, but it would also rename a test and repeat the two expectations on direction and id, so I decide against it.

Two inputs show that nothing shifts. For the case with "5" and `Direction::East`, the set holds `emergeDir` with the text "5" and the name comes from `test::caseName("5")`, both before and after. For the case with `nullptr` and `Direction::North`, the set is empty and the name is "Missing", again both before and after. The empty set is still passed to `readXml`, so the fallback is still exercised. `AttributeSet` has a copy constructor, so returning one by value is fine, and `readXml` takes it by const reference, so a temporary is enough.

The level-file test is where the present code is fragile. It calls `objectsOf<WarpHole>().front().get()`, and the same for `game::CageSpawner`. The only guard just before that is the assertion that the level has three objects in total. If a regression produced a player spawner and two cages but no hole, the total would still be three, and `front()` would run on an empty vector. That is undefined behaviour, and the likely result is a crash that says nothing about the missing hole.

I replace both lookups with one function template that expects exactly one object of the class and returns it, or returns null when the count differs. In the example above it reports a count of 0 against the expected 1 for the hole, and the test then stops at an `ASSERT_NE` on the pointer. The assertion has to be in the test, because the `ASSERT` macros cannot be used in a function that returns a value. With the file as written there is one hole and one cage, so both lookups succeed and the following checks see the same objects as before.

Lifetime deserves a look, because the template returns a raw pointer out of a local vector of `Ref`s. The present code does the same with a temporary vector, and it is safe for the same reason: the level keeps its own counted references in its object list, and `play` outlives both pointers in this test. I say this in the comment on the template, so that nobody uses the pointer after the level has dropped the object.

No further test is needed, since this is test code and its own expectations pin it down. What I have to verify is that all existing expectations survive with the same values, and that the parameterised cases keep their names, because someone may filter by them. The one addition is the check that there is a single hole and a single cage. It does not follow from the total of three together with the player spawner that the test has already found.

@@ -69,6 +69,12 @@
     "|. . .|",
     "+-+-+-+",
 };
+
+// Asks the maze and not the hole, because the flag is a copy that can fall behind the hole's cell.
+bool hasWarpFlag(const game::Level& play, const Point& cell)
+{
+    return play.getMaze()->testCellFlag(cell, WarpHole::kWarpCellFlag);
+}
 
 // Puts a hole into the level first and gives it its id and cell afterwards. The raw pointer
 // returned stays valid only while the level, or a Ref of the caller's, holds the hole.
@@ -114,14 +120,13 @@
 TEST(WarpHole, MovingAHoleMovesItsCellFlag)
 {
     Ref<test::RoomLevel> room = new test::RoomLevel(kRoom);
-    game::Maze* maze = room->getMaze();
     WarpHole* hole = addHole(*room, 1, Point { 0, 0 });
-    EXPECT_TRUE(maze->testCellFlag(Point { 0, 0 }, WarpHole::kWarpCellFlag));
+    EXPECT_TRUE(hasWarpFlag(*room, Point { 0, 0 }));
     // Leaving a cell must clear its flag as well as setting the new one, or the maze would go on
     // reporting a warp at (0,0).
     hole->setCell(Point { 2, 1 });
-    EXPECT_FALSE(maze->testCellFlag(Point { 0, 0 }, WarpHole::kWarpCellFlag));
-    EXPECT_TRUE(maze->testCellFlag(Point { 2, 1 }, WarpHole::kWarpCellFlag));
+    EXPECT_FALSE(hasWarpFlag(*room, Point { 0, 0 }));
+    EXPECT_TRUE(hasWarpFlag(*room, Point { 2, 1 }));
 }
 
 // A null value stands for an attribute that is not set at all, as opposed to one with unreadable
@@ -129,6 +134,19 @@
 struct EmergeCase {
     const char* value;
     Direction direction;
+
+    // The attributes of the hole's element: emergeDir alone, or none at all for a null value.
+    engine::AttributeSet params() const
+    {
+        engine::AttributeSet set;
+        if (value)
+            set.setString("emergeDir", value);
+        return set;
+    }
+    std::string name() const
+    {
+        return value ? test::caseName(value) : std::string("Missing");
+    }
 };
 
 class EmergeDir : public ::testing::TestWithParam<EmergeCase> { };
@@ -138,10 +156,7 @@
 TEST_P(EmergeDir, ReadsAsADirection)
 {
     Ref<WarpHole> hole = new WarpHole(nullptr);
-    engine::AttributeSet params;
-    if (GetParam().value)
-        params.setString("emergeDir", GetParam().value);
-    hole->readXml(params);
+    hole->readXml(GetParam().params());
     EXPECT_EQ(hole->getEmergeDir(), GetParam().direction);
     EXPECT_EQ(hole->getId(), 0);
 }
@@ -151,9 +166,16 @@
     ::testing::Values(EmergeCase { nullptr, Direction::North }, EmergeCase { "2", Direction::South },
         EmergeCase { "5", Direction::East }, EmergeCase { "-1", Direction::West },
         EmergeCase { "x", Direction::North }),
-    [](const ::testing::TestParamInfo<EmergeCase>& info) {
-        return info.param.value ? test::caseName(info.param.value) : std::string("Missing");
-    });
+    [](const ::testing::TestParamInfo<EmergeCase>& info) { return info.param.name(); });
+
+// The level's single object of the class. Any other number of them fails the test and gives null,
+// which the caller has to check. The pointer stays valid only while the level holds the object.
+template <typename T> T* onlyObject(const test::PlayRoom& play)
+{
+    const std::vector<Ref<T>> found = play.objectsOf<T>();
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front().get() : nullptr;
+}
 
 class LevelFiles : public test::WorldFilesTest {
 protected:
@@ -176,11 +198,13 @@
     // Four elements leave three objects, because the first player spawner is removed from the list
     // and not merely forgotten as the player.
     ASSERT_EQ(play->getObjects().size(), 3u);
-    auto* hole = play->objectsOf<WarpHole>().front().get();
+    auto* hole = onlyObject<WarpHole>(*play);
+    ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->getId(), 3);
     // The file says 6, which wraps to 2, South.
     EXPECT_EQ(hole->getEmergeDir(), Direction::South);
-    auto* cage = play->objectsOf<game::CageSpawner>().front().get();
+    auto* cage = onlyObject<game::CageSpawner>(*play);
+    ASSERT_NE(cage, nullptr);
     EXPECT_EQ(cage->getColor(), game::FollowerColor::None);
     EXPECT_EQ(cage->getType(), game::CageType::Ordinary);
     // The cage element has no attributes, so its colour, type and cell are all defaults. A missing
